The benchmark inputs live in a temporary folder that is deleted when the process exits, so a surprising result cannot be followed up by opening the very file that was measured. When an assimp export fails, what it printed is lost as well.

Setting the environment variable `BENCH_KEEP_INPUTS` should leave the folder in place and report on stderr where it is, with the name and size of each file. The output of an assimp export should then be kept beside the exported file. Unset, empty or `0` should mean today's behaviour.

`removeFolder` runs at exit and calls `std::filesystem::remove_all` on `folder()` without any condition. Whatever a benchmark measured is therefore gone once the process ends. If the OBJ load looks slow or a draw looks wrong, the natural next step is to open that same file in another program, and today that means generating it again by some other route.

The exported files have a second problem. `exportedGrid` ends its command with `> /dev/null 2>&1` and returns an empty string when the command fails or leaves no file. The empty string tells the caller that something failed, but the reason is discarded. A missing assimp and an assimp that rejects the format look the same from outside. Someone who asks for the inputs to stay is probably also the person who wants to read that output, so I treat both as one need.

I use an environment variable because the choice belongs to the person running a benchmark and not to the code that asks for a path. The benchmark programs call getters such as `gridPlyPath()` and `gridObjPath()` without arguments, and several programs share them. A parameter would have to be threaded through all of those calls, and a command-line flag would need parsing in each program. `BENCH_KEEP_INPUTS` reaches all of them from one place, and the signatures stay as they are.

The rule for the value sits in one helper, `keepInputs`. It returns false when the variable is unset, empty or exactly `0`, and true for any other value. Accepting `0` as "no" matters because people write `BENCH_KEEP_INPUTS=0` expecting it to switch the option off, while a plain presence test would do the opposite. The consequence is that a word such as `no` also counts as a request to keep the folder, which I accept in exchange for a rule that fits in one sentence.

The helper reads the environment on each call and stores nothing. `removeFolder` runs during process exit, where the lifetime of function-local statics needs care, and the existing `folder()` string already depends on that order. A plain `std::getenv` call adds no further object to it. The two uses agree as long as the program does not change the variable while it runs, and I know of no reason why a benchmark would.

A kept folder is of little use if nobody knows its name, because the last part of a temporary name is probably random. `removeFolder` therefore calls `listKeptFiles` before it returns early. That function prints the folder and then one line per file with its size in bytes. It writes to stderr, so figures that a benchmark prints on stdout can still be piped elsewhere unchanged. Directory iteration has no fixed order, so I sort the paths to make two runs easy to compare.

The listing must not turn a good run into a failed one, which is the same principle that the comment in `removeFolder` states for removal. I therefore use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `file_size`. If the folder cannot be read, the loop ends and only the folder line appears. If the size of one file cannot be read, that file is left out of the listing. The listing covers whatever is in the folder, so `grid.3mf`, which the 3MF writer also places under `benchFolder()`, appears too.

Take `exportedGrid` with the name `grid.obj`. At present its command always ends in `> /dev/null 2>&1`. With `BENCH_KEEP_INPUTS=1`, the command ends in a redirection to `grid.obj.log` inside the benchmark folder, with that path in single quotes like the other two. With the variable unset or set to `0`, the command string is the same as today, character for character. If assimp is not installed, the shell's own message probably lands in that log, because the redirection applies to the failed command as well. The return value still depends only on the exit status and on whether the exported file exists, so a leftover log cannot be mistaken for a successful export.

The cost of the option is disk space. Each run with it enabled leaves its files behind, and the huge grid alone is about 380 MB, so the person who asks for the folder also has to delete it. That is why it has to be requested and why the message gives the location. The opening comment of the file says that the folder is removed at exit, which is no longer true in every case, so it has to describe the option too.

A test can run a small program that calls `benchFolder()`, writes one file there and exits. With the variable unset, empty or `0`, the folder should be gone and stderr should carry no listing. With `1`, the folder should still exist, and stderr should give its path and the file's name with the right size. A further case should put a failing `assimp` first in `PATH`, and then check that `gridStlPath()` is empty while `grid.stl.log` holds what the failing program printed.

@@ -4,12 +4,15 @@
  * define the geometry for any side length, and every writer walks vertices row by row and faces by
  * index through them, so all formats hold the same mesh. Each path getter writes its file on first
  * call, once per process, into the temporary folder made by benchFolder. That folder is removed at
- * exit through the folder() string, which benchFolder fills.
+ * exit through the folder() string, which benchFolder fills. With BENCH_KEEP_INPUTS=1 in the
+ * environment it stays instead: its files are listed on stderr at exit, and what assimp printed is
+ * kept next to each exported file as a .log.
  */
 #include "bench/gridply.h"
 
 #include "bench/gltfwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,14 @@
     closeOrExit(out, path);
 }
 
+// Whether BENCH_KEEP_INPUTS asks for the folder to outlive the process. Unset, empty and "0" mean
+// no; any other value means yes.
+bool keepInputs()
+{
+    const char* value = std::getenv("BENCH_KEEP_INPUTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Kept as a function-local static so that removeFolder, run at exit, can reach the path that
 // benchFolder stored.
 std::string& folder()
@@ -161,8 +172,32 @@
     return made;
 }
 
+// Names the kept folder and the files in it, sorted by name. This goes to stderr so that a
+// benchmark's results on stdout stay clean.
+void listKeptFiles()
+{
+    std::vector<std::filesystem::path> files;
+    // An unreadable folder just ends the loop: like a failed cleanup, it must not change the exit.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder(), ignored), end; it != end; it.increment(ignored))
+        files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+
+    std::fprintf(stderr, "benchmark inputs kept in %s\n", folder().c_str());
+    for (const std::filesystem::path& file : files) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (!failed)
+            std::fprintf(stderr, "%12ju bytes  %s\n", size, file.filename().c_str());
+    }
+}
+
 void removeFolder()
 {
+    if (keepInputs()) {
+        listKeptFiles();
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored: a failed cleanup must not change the exit.
     std::filesystem::remove_all(folder(), ignored);
@@ -311,10 +346,13 @@
 std::string exportedGrid(const char* name, const char* format)
 {
     const std::string file = benchFolder() + "/" + name;
-    // The ASCII PLY is made first as a side effect, and both paths are single-quoted for the
-    // shell.
+    // What assimp prints is only of use in a folder that stays, where it can explain a failed
+    // export.
+    const std::string log = keepInputs() ? "'" + file + ".log'" : std::string("/dev/null");
+    // The ASCII PLY is made first as a side effect, and the paths in the folder are single-quoted
+    // for the shell.
     const std::string command
-        = "assimp export '" + gridPlyPath() + "' '" + file + "' -f" + format + " > /dev/null 2>&1";
+        = "assimp export '" + gridPlyPath() + "' '" + file + "' -f" + format + " > " + log + " 2>&1";
     // An empty string stands for failure: either a non-zero exit or no output file.
     return std::system(command.c_str()) == 0 && std::filesystem::exists(file) ? file : std::string();
 }
